The client game start-up test shuts the program down while its "ObjectGate" mirror is still alive, so that EntityClient is destroyed only after the systems behind it have ended. A fatal check that fails after a successful start also leaves the test without the program's shutdown. Whenever the program has started, shut it down after the test's own mirrors are gone, including when a check ends the test early. The test should also fail clearly if the main loop stops during its three frames, if the gate entry is missing, or if the harness still runs after shutdown.

The end of the test has an ordering bug. `gate` is a local of the test body, and `app.quit()` is the last statement of that same body. C++ destroys locals when the scope closes, so the program shuts down first and `~EntityClient` runs afterwards. An `EntityClient` holds several `ResourceHandle` members, and dropping a handle releases a reference in the resource manager. The mirror therefore gives its references back after `quit()` has ended the systems. Probably the handle tolerates a missing manager, which would explain why this does no visible harm, but the test should not depend on that.

The start of the test has the matching weakness. `ASSERT_TRUE(app.start())` is followed by `ASSERT_NE(g_gameClient, nullptr)`, and a failing `ASSERT` returns from the function at once. If the program starts but has no client game, the body returns and never reaches `app.quit()`. The harness states that the systems it starts live until `quit()`. Its destructor may clean up in that case, which would have to be checked, but the test does not ask for the shutdown itself.

Putting braces around `gate` would cure the first problem and leave the second. Calling `app.quit()` by hand before each early return would cure the second, but every later `ASSERT` would need the same care. A Google Test fixture solves both at once, because `TearDown` runs after the test body has returned and its locals are destroyed, whether the body ran to its end or a fatal check left it. So I make `GameClientStartUpTest` a fixture that owns the harness, and turn the `TEST` into a `TEST_F` with the same suite and test names. A filter on those names keeps working.

`SetUp` takes over the two fatal checks. When one of them fails there, Google Test skips the body and still calls `TearDown`. I keep the result of `start()` in a member, so a start that failed is not followed by `quit()`, just as today. I do not use `isRunning()` for that decision. The harness documents that `quit()` handles a loop that has already stopped and then performs the application's shutdown, so a cleared running flag does not mean that nothing is left to end.

Take the case where `start()` returns true and `g_gameClient` is null. Under the present lines the second `ASSERT` returns and `app.quit()` is not called. Under the new ones `started` is true, the same check fails in `SetUp`, the body does not run, and `TearDown` calls `app.quit()`. In the passing case the present order is `gate.setEntry`, `quit()`, then the destruction of `gate`. The new order is `gate.setEntry`, the destruction of `gate`, then `quit()`, and the harness goes last together with the fixture.

The gate check deserves a clearer failure too. If the database had no "ObjectGate", `findEntry` would presumably return null, and the flag `gate.gate` would keep its default of false. The present test would then report only that the flag is not true, which looks like a fault in reading the definition. An `ASSERT_NE` on `gate.getEntry()` before the flag separates a missing entry from a wrongly read one. That extra fatal check is safe precisely because the shutdown no longer depends on reaching the last line.

Two small checks pin the program's lifetime. After `app.runFrames(3)` I expect `app.isRunning()` to be true, because `runFrames` may run fewer frames when the running flag clears, and the present code would not say so directly. After `quit()` I expect `isRunning()` to be false, which follows from the harness describing that flag as set between `start()` and `quit()`. I do not check that `g_gameClient` is null afterwards, since I would first have to confirm that the shutdown clears the pointer.

The existing checks on commands, the log and the mirrors keep their expectations. The header comment gains a sentence about the shutdown order, and the fixture's comment gives the reason, so that nobody moves `quit()` back into a test body where mirrors are still in scope.

@@ -1,6 +1,7 @@
 // The client game as the program starts it on the bundled content: its whole command set is found
 // by name, the "GameSystem" sounds and precache list are loaded without a missing file, and a
-// client mirror loads every kind of bundled definition it mirrors.
+// client mirror loads every kind of bundled definition it mirrors. The program is shut down once
+// the test's own mirrors are gone, also when a failed check ends the test early.
 #include "client/game/GameClient.h"
 #include "client/objects/EntityClient.h"
 #include "core/CommandSystem.h"
@@ -16,12 +17,36 @@
 
 namespace
 {
-TEST(GameClientStartUpTest, TheBundledGameStartsTheClientGameWithItsSettings)
+// Starts the program before the test and shuts it down after it. TearDown runs once the test body
+// has returned, also when a fatal check left it early, so the mirrors a test keeps on its stack
+// drop their resource handles while the program's systems still exist.
+class GameClientStartUpTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        started = app.start();
+        ASSERT_TRUE(started);
+        ASSERT_NE(g_gameClient, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Not decided by isRunning(): a loop that stopped by itself still needs the shutdown.
+        if (!started)
+            return;
+        app.quit();
+        EXPECT_FALSE(app.isRunning());
+    }
+
     testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    ASSERT_NE(g_gameClient, nullptr);
 
+private:
+    bool started = false; // start() succeeded, so TearDown has to quit
+};
+
+TEST_F(GameClientStartUpTest, TheBundledGameStartsTheClientGameWithItsSettings)
+{
     for (const char* name : {"msg", "dipRes", "usedItem", "exportHtml", "exportForumMarkup", "test_checkAll",
                              "ClientSearchForEnemy", "ChooseWorldDifficultyLevelDefault"})
         EXPECT_NE(g_commandSystem->findCommand(name), nullptr) << name;
@@ -44,6 +69,7 @@
         EXPECT_TRUE(held) << "font " << type << " " << font;
     }
     app.runFrames(3);
+    EXPECT_TRUE(app.isRunning()) << "the main loop stopped by itself";
     const std::string log = app.logText();
     EXPECT_EQ(log.find("Couldn't find"), std::string::npos) << log;
     EXPECT_EQ(log.find("GameSystem database entry not found"), std::string::npos);
@@ -87,9 +113,10 @@
         EXPECT_EQ(mirror.isItemEntity(), kind.item);
         EXPECT_EQ(mirror.isLockable(), kind.lockable);
     }
+    // The gate's definition is found and read as a gate.
     EntityClient gate;
     gate.setEntry(g_database->findEntry("ObjectGate"));
+    ASSERT_NE(gate.getEntry(), nullptr) << "ObjectGate is not in the database";
     EXPECT_TRUE(gate.gate);
-    app.quit();
 }
 }
